The tests of documentTotal spell out the same SQL sum twice, once restricted to one invoice and grouped, once neither. A change to the function's arguments has to be made in both. Have the query stated once, with every expected total unchanged.

Both `totalOf` and the infinite-price test run `select documentTotal(quantity, price, discount, primaryTax) from tblInvoiceItems` and then read `idxField(1).stringValue()`. The argument order matters, because quantity comes before price, and it is written out in both places. The two copies have also drifted apart: `totalOf` selects `where invoiceNumber = 1001 group by invoiceNumber`, while the other test sums the table without a group. Nothing in the infinite-price case depends on that difference, so a reader is left wondering whether it is meant.

I put the query in a free function, `storedTotal`, which takes a `db::Connection&`. `select` is a public member of `Connection`, so the function needs nothing from a fixture, and both the parameterized class and the plain `SchemaDatabase` test can call it. The other obvious way is to have the infinite-price test call `totalOf`. However, that is a protected member of `DocumentTotal`, so the test would need another fixture. `totalOf` also always stores a discount, whereas the infinite line is inserted without one. Going through `totalOf` would replace that NULL discount with a number and quietly narrow what the test covers, so its inserts stay as they are.

Of the two forms I keep the grouped one, since it names the invoice whose lines are summed. The infinite line is stored under `invoiceNumber` 1001, so the condition still takes it in. The infinite-price test therefore no longer runs the ungrouped form, but its claim is about how a value that is not finite is counted, and the grouped query puts that same line through the same aggregate.

The totals do not move. A line of price 100, quantity 1, discount 0 and rate 0.05 gives 105 through `totalOf` under the present lines and through `storedTotal` alike. In the infinite-price test, the line at infinity with quantity 1 and rate 0.06 must still add nothing, so the expected total is 26.5 both before and after. The existing assertions already pin this down, and no new case is needed.

@@ -39,6 +39,15 @@
     {"FirstWithoutTax", {{45.5, 2, 0, 0.0}, {45.5, 2, 0, 0.06}, {1, 0.333, 0, 0.12345678}}},
 };
 
+// documentTotal over the lines stored as invoice 1001's, in the text the database gives.
+QString storedTotal(db::Connection& connection) {
+    return connection
+        .select("select documentTotal(quantity, price, discount, primaryTax) from tblInvoiceItems "
+                "where invoiceNumber = 1001 group by invoiceNumber")
+        .idxField(1)
+        .stringValue();
+}
+
 class DocumentTotal : public SchemaDatabase, public ::testing::WithParamInterface<TotalCase> {
 protected:
     // documentTotal over the lines, stored as one invoice's.
@@ -49,11 +58,7 @@
             insert(*connection, "tblInvoiceItems",
                    {{"lineID", lineId++}, {"invoiceNumber", 1001}, {"price", line.price}, {"quantity", line.quantity},
                     {"discount", line.discount}, {"primaryTax", line.rate}});
-        return connection
-            ->select("select documentTotal(quantity, price, discount, primaryTax) from tblInvoiceItems "
-                     "where invoiceNumber = 1001 group by invoiceNumber")
-            .idxField(1)
-            .stringValue();
+        return storedTotal(*connection);
     }
 };
 
@@ -74,10 +79,7 @@
     insert(*connection, "tblInvoiceItems",
            {{"lineID", 2}, {"invoiceNumber", 1001}, {"price", std::numeric_limits<double>::infinity()},
             {"quantity", 1}, {"primaryTax", 0.06}});
-    const QString total =
-        connection->select("select documentTotal(quantity, price, discount, primaryTax) from tblInvoiceItems")
-            .idxField(1)
-            .stringValue();
+    const QString total = storedTotal(*connection);
     EXPECT_EQ(ExactDecimal::parse(total), ExactDecimal::parse("26.5")) << total.toStdString();
 }
 
